When TheServicesStoppingEndsTheLinkOnBothSides runs out of time waiting for a connect or disconnect notice, the failure says only that the wait was false. It should also show which notices the host and guest had received, so a lost-link failure can be diagnosed from the test output.

The test waits three times for notices: once until both sides are connected, once until the guest hears that its link is gone, and once until the host does. Each wait is a bare ASSERT_TRUE around PumpUntil, so on a timeout the test framework prints the condition's source text and the fact that it was false. The events that the conditions examine are already recorded on each Device, but they are lost when the test ends.

The guest's wait is the hardest to read after a failure. It accepts either guestOwn or "disconnected 0", and guestOwn is built at run time from the id the guest was given. The printed expression therefore shows the variable's name and not the text that was expected. Suppose the guest's id is 1 and its events hold only "connected 0" and "away 0 own" after 20 seconds. Today the output says false. With the message in place it says that "disconnected 1" or "disconnected 0" was expected, and that the guest saw { "connected 0", "away 0 own" }, which points to a link still being resumed and not to a notice with the wrong id.

I want both devices in every message, because a link has two ends and the side that satisfied its condition often explains the one that did not. The connect wait shows this too: it needs exactly 3 host events, so a fourth event fails it just as a missing one does, and only the list tells them apart. A small function next to Device keeps the wording the same in the three places. Printing events as they arrive would be the alternative, but it would add noise to runs that pass.

The conditions and the 20s limits stay as they are. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, after PumpUntil has returned, so the lists show the state at the timeout and a passing run does no extra work. PrintToString comes with the test framework and quotes each string, which keeps neighbouring entries distinct. No new case is needed, since the change affects only the text of a failure.

@@ -60,6 +60,13 @@
     std::vector<std::string> got;
 };
 
+// The notices each side has recorded so far, in their order, for the message of a wait that ran
+// out of time.
+std::string Reported(const Device& host, const Device& guest) {
+    return "host saw " + ::testing::PrintToString(host.events) + ", guest saw " +
+           ::testing::PrintToString(guest.events);
+}
+
 class NetworkLayerTest : public ::testing::Test {
   protected:
     // One server process serves the whole suite. Tests therefore share its state, and a test that
@@ -219,7 +226,8 @@
     ASSERT_TRUE(gn.StartClient());
     // Both sides must know each other before the services stop; otherwise this would test a failed
     // connection attempt instead of a lost match.
-    ASSERT_TRUE(PumpUntil(rt, [&] { return guest.Saw("connected 0") && host.events.size() == 3; }));
+    ASSERT_TRUE(PumpUntil(rt, [&] { return guest.Saw("connected 0") && host.events.size() == 3; }))
+        << Reported(host, guest);
     // The services stop: nothing to come back to.
     server.Terminate();
     // Read before any more frames run, while the id from the binding is still there to
@@ -228,9 +236,12 @@
     // Either notice ends the wait, because which one comes first depends on timing. The longer
     // limit leaves room for attempts to reconnect before the link is given up.
     ASSERT_TRUE(PumpUntil(
-        rt, [&] { return guest.Saw(guestOwn) || guest.Saw("disconnected 0"); }, 20s));
+        rt, [&] { return guest.Saw(guestOwn) || guest.Saw("disconnected 0"); }, 20s))
+        // The guest's own id is known only at run time, so the text it makes is spelled out.
+        << "expected \"" << guestOwn << "\" or \"disconnected 0\"; " << Reported(host, guest);
     ASSERT_TRUE(PumpUntil(
-        rt, [&] { return host.Saw("disconnected 0"); }, 20s));
+        rt, [&] { return host.Saw("disconnected 0"); }, 20s))
+        << Reported(host, guest);
 }
 
 }  // namespace
